The function that runs a directory search under the session hold also connects and binds the shared LDAP session. It takes fourteen arguments, seven of them plain strings, and six of the fourteen are silently unused once the session is bound. Unbinding a session and forgetting its pointer is also written out in two places. This makes the connection rules hard to follow and mixed-up arguments easy to miss. Please separate connecting from searching, keep the connection settings together, and let go of a session in one place. Lookups must behave as before: same results, log messages, client calls and call order.

LookupLocked does two jobs today. Its first half brings the shared session into a usable state: it prepares TLS, unbinds a leftover session, opens a new one and binds it. Only then does it reach client.search. The two halves share little more than the client reference and g_session, yet someone who wants to know what a search does has to read through every connection failure first.

The signature hides this split. Of the fourteen parameters, host, port, bindDn, bindPassword, sslKeyFile and sslKeyFilePassword matter only when g_bound is 0. When g_bound is 1 the whole connection block is skipped and those six values have no effect. A comment inside the body says so, but the parameter list mixes them with base, filter and scope, which count on every call.

The types give no help either. host, bindDn, bindPassword, base, filter, sslKeyFile and sslKeyFilePassword are all const char*, so a call that swaps bindPassword and base compiles without complaint. Because a bound session ignores the bind arguments, such a mistake would partly stay hidden until the next reconnect. That is a good reason to pass the connection settings as one value.

I put those six values into a small struct, LdapServer, and move the connection work into BindLocked, which takes that struct. LookupLocked calls BindLocked first, returns its code if it is not 0, and otherwise goes on to the search. Its parameter list shrinks to nine, and server is the only one that a bound session ignores. The rule that a bound session keeps its earlier connection now stands at the top of BindLocked, right where the early return applies it.

The other awkward point is how a session is let go. The connection block unbinds g_session and sets it to null, while CloseLdapSession does the same and also resets g_bound. DropSession now does all three steps for both. In BindLocked the reset of g_bound changes nothing, because the function has already returned if g_bound was not 0. In CloseLdapSession it is exactly what the code does now.

It is tempting to call DropSession wherever a failure occurs as well, so that a failed bind leaves nothing behind. I decide against that. A non-null g_session with g_bound at 0 carries information: it says that TLS was already prepared, and the next attempt skips sslClientInit for that reason. Dropping the session early would make the next attempt prepare TLS again, and it would also move the unbind call to another moment. BindLocked therefore returns after a failed bind with g_session still set, as the present code does.

I also consider remembering the settings of the bound session and reconnecting when a caller passes different ones. That would be a change of behaviour rather than a clearer arrangement of the same behaviour, and it would need a decision about whose settings win when two callers alternate. Keeping the settings in one struct would make that step easier later, but this work does not take it, and the comment in BindLocked still states the present rule.

Take a first lookup with host "dir1", port 389, no key file, and a bind that succeeds. Under the present lines g_bound is 0 and ssl is false, so sslClientInit is skipped, open receives "dir1" and 389, simpleBind returns 0, and g_bound becomes 1. Under the new lines BindLocked makes the same open and simpleBind calls and returns 0, after which LookupLocked searches. If a second lookup then passes "dir2", neither form opens anything: the present code skips its block, BindLocked returns 0 at its first test, and the search runs on the connection to "dir1".

Now take a key file that is set and a simpleBind that returns 49. Today the code logs 49 and returns it, with g_session set and g_bound at 0. On the next lookup g_session is not null, so sslClientInit is skipped, the old session is unbound, and a new one is opened. BindLocked gives the same sequence: the TLS test comes before DropSession, so it still sees the leftover pointer. That order matters, because calling DropSession first would make g_session null and cause TLS to be prepared a second time.

The remaining failure paths keep their codes. A non-zero reason from sslClientInit is logged and returned before any session is touched. A null result from open is logged and returned as kQevLdapConnectError, with g_session left null. LookupLocked passes either code straight on without logging it again, so each failure still gives one message. A null host, bindDn or bindPassword still becomes an empty string at the client call, and a null or empty sslKeyFile still means no TLS.

Lifetime is simple. LdapServer holds only pointers, and LdapLookup fills it inside the blocking lambda from its own parameters, immediately before calling LookupLocked. BindLocked reads the struct during that call and stores none of the pointers. I fill it in once, by position, so the order of the fields has to match the order of the values there. That is still one place to check, instead of a long list of mixed strings.

The locking rules do not move. BindLocked and DropSession both work on the shared state, so their comments say that the caller must hold the session. LdapLookup reaches them only after its hold.held test, and CloseLdapSession calls DropSession only after the same test. Neither new function waits or takes the hold itself; if one did, it would wait for the very hold that its caller already has.

LdapLookup, CloseLdapSession and the other public functions keep their signatures, so callers need no change. The tests install their own client through SetLdapClient and close the session with CloseLdapSession, and both keep working as they do now. DropSession gets the client through Client(), as CloseLdapSession does today, so the session still goes back to whichever client is installed at that moment.

A test should pin the order of client calls, since that is what a rearrangement like this can disturb. Two lookups in a row should cause one open and one bind. After a failed bind with a key file, the next lookup should unbind before it opens and should not call sslClientInit again. After CloseLdapSession, a lookup with another host should open a session to that host, and with a key file it should prepare TLS again. The existing tests probably cover part of this, which still has to be checked, and all of these expectations already hold for the present code.

@@ -75,6 +75,16 @@
 int g_bound = 0;
 QevLdapClient* g_client = nullptr;
 
+// Where the shared session connects and how it binds. The texts belong to the caller.
+struct LdapServer {
+  const char* host;
+  int port;
+  const char* bindDn;
+  const char* bindPassword;
+  const char* sslKeyFile;  // null or empty: no TLS
+  const char* sslKeyFilePassword;
+};
+
 // The user cache; the certificate paths never need the cached credentials.
 int UserCacheLookup(char* user, size_t userSize, const char* dn, char* registryUser,
                     size_t registrySize, const char* certDn, int32_t loginKind,
@@ -87,9 +97,56 @@
 
 QevLdapClient& Client() { return g_client != nullptr ? *g_client : SystemLdapClient(); }
 
+// Unbinds the shared session if there is one, whether it is bound or left over from a failure.
+// The caller must hold the session.
+void DropSession() {
+  if (g_session != nullptr) Client().unbind(g_session);
+  g_session = nullptr;
+  g_bound = 0;
+}
+
 void LogLdapFailure(ThreadHandle* th, int code) {
   const char* text = Client().errorText(code);
   LogMessage(th, 164, text != nullptr ? text : "", static_cast<unsigned>(code));
+}
+
+// The caller must hold the session. Connects and binds it unless it is bound already, and returns
+// 0 or an LDAP code.
+int BindLocked(ThreadHandle* th, const LdapServer& server) {
+  // While the session is bound, server is not used: the search runs on the connection an earlier
+  // call made. Different settings take effect after CloseLdapSession or a failed search.
+  if (g_bound != 0) return 0;
+  QevLdapClient& client = Client();
+  bool ssl = server.sslKeyFile != nullptr && server.sslKeyFile[0] != '\0';
+  // A leftover session means the SSL client was set up before, so a reconnect after a failed
+  // search skips this step. The test has to come before DropSession, which clears the pointer.
+  if (g_session == nullptr && ssl) {
+    int reason = 0;
+    client.sslClientInit(server.sslKeyFile, server.sslKeyFilePassword, &reason);
+    if (reason != 0) {
+      LogLdapFailure(th, reason);
+      return reason;
+    }
+  }
+  // The old session must be unbound before its pointer is overwritten, or its connection would
+  // leak.
+  DropSession();
+  g_session = client.open(server.host != nullptr ? server.host : "", server.port, ssl,
+                          kLdapNetworkTimeoutSeconds);
+  if (g_session == nullptr) {
+    LogLdapFailure(th, kQevLdapConnectError);
+    return kQevLdapConnectError;
+  }
+  int rc = client.simpleBind(g_session, server.bindDn != nullptr ? server.bindDn : "",
+                             server.bindPassword != nullptr ? server.bindPassword : "");
+  if (rc != 0) {
+    LogLdapFailure(th, rc);
+    // g_session stays set while g_bound is still 0, so the next lookup cleans this session up
+    // and connects again.
+    return rc;
+  }
+  g_bound = 1;
+  return 0;
 }
 
 // A null or zero-sized buffer gives false, so a caller can refuse before anything is written to
@@ -158,51 +215,16 @@
 // The caller must hold the session. The function connects and binds if needed, runs one search and
 // returns 0 or an LDAP code. results needs n + 1 slots: one for each attribute in order, then the
 // entry's DN. The strings in it belong to the caller.
-int LookupLocked(ThreadHandle* th, const char* host, int port, const char* bindDn,
-                 const char* bindPassword, const char* base, const char* filter, int scope,
-                 const char* sslKeyFile, const char* sslKeyFilePassword,
-                 const char* const* attributes, int n, char** results, int* entryCount) {
+int LookupLocked(ThreadHandle* th, const LdapServer& server, const char* base, const char* filter,
+                 int scope, const char* const* attributes, int n, char** results,
+                 int* entryCount) {
+  int rc = BindLocked(th, server);
+  if (rc != 0) return rc;
+
   QevLdapClient& client = Client();
-  bool ssl = sslKeyFile != nullptr && sslKeyFile[0] != '\0';
-  // While the session is bound, the host, port, bind and key file arguments are not used: the
-  // search runs on the connection an earlier call made. Different settings take effect after
-  // CloseLdapSession or a failed search.
-  if (g_bound == 0) {
-    // A leftover session means the SSL client was set up before, so a reconnect after a failed
-    // search skips this step.
-    if (g_session == nullptr && ssl) {
-      int reason = 0;
-      client.sslClientInit(sslKeyFile, sslKeyFilePassword, &reason);
-      if (reason != 0) {
-        LogLdapFailure(th, reason);
-        return reason;
-      }
-    }
-    // The old session must be unbound before its pointer is overwritten, or its connection would
-    // leak.
-    if (g_session != nullptr) {
-      client.unbind(g_session);
-      g_session = nullptr;
-    }
-    g_session = client.open(host != nullptr ? host : "", port, ssl, kLdapNetworkTimeoutSeconds);
-    if (g_session == nullptr) {
-      LogLdapFailure(th, kQevLdapConnectError);
-      return kQevLdapConnectError;
-    }
-    int rc = client.simpleBind(g_session, bindDn != nullptr ? bindDn : "",
-                               bindPassword != nullptr ? bindPassword : "");
-    if (rc != 0) {
-      LogLdapFailure(th, rc);
-      // g_session stays set while g_bound is still 0, so the next lookup cleans this session up
-      // and connects again.
-      return rc;
-    }
-    g_bound = 1;
-  }
-
   QevLdapResult* result = nullptr;
-  int rc = client.search(g_session, base != nullptr ? base : "", scope, filter,
-                         const_cast<char**>(attributes), kLdapTimeLimitSeconds, &result);
+  rc = client.search(g_session, base != nullptr ? base : "", scope, filter,
+                     const_cast<char**>(attributes), kLdapTimeLimitSeconds, &result);
   if (rc != 0) {
     client.freeResult(result);
     LogLdapFailure(th, rc);
@@ -261,9 +283,7 @@
   SessionHold hold(kLdapTimeLimitSeconds);
   // A lookup that still hangs keeps the session; it is not pulled from under it.
   if (!hold.held) return;
-  if (g_session != nullptr) Client().unbind(g_session);
-  g_session = nullptr;
-  g_bound = 0;
+  DropSession();
 }
 
 // Zero or a negative number restores the default limit.
@@ -319,8 +339,8 @@
       LogLdapFailure(th, kQevLdapConnectError);
       return;
     }
-    rc = LookupLocked(th, host, port, bindDn, bindPassword, base, filter, scope, sslKeyFile,
-                      sslKeyFilePassword, attributes, n, results, entryCount);
+    const LdapServer server{host, port, bindDn, bindPassword, sslKeyFile, sslKeyFilePassword};
+    rc = LookupLocked(th, server, base, filter, scope, attributes, n, results, entryCount);
   });
   return rc;
 }
